Every lock holder that a run meets in the contention campaign ends politely: it rolls back or releases its lock and exits with status 0. A real holder can also die while it still holds the lock, and the campaign does not show that a waiting run then goes on and restores everything. Each held database lock and each named lock should also be met with a holder that is killed at the end of its hold, under the same demands on the run. Existing point names must keep working. A quick campaign should try these deaths from the damaged start only.

Both holders follow one pattern today. `holdDatabase` runs its statements, calls `ready()`, sleeps for `HOLD` and executes `ROLLBACK`. `holdNamedLock` takes the lock, calls `ready()`, sleeps for `HOLD` and returns what `rm_lock` says. In both cases the holder gives the lock up by its own code, and `tryHolder` treats any status other than 0 from `holding.finish()` as a failure of the holder.

That leaves out the less tidy way in which a lock becomes free. A process that is killed runs no `ROLLBACK` and no `rm_lock`; its lock disappears because the kernel closes its descriptors. A run that waits in that moment should notice nothing special, but no point in these lines checks it. Since the subject here is what a run does about other processes' locks, this is the obvious next case to cover.

I describe the two possibilities with an enum `Ending`, whose values are `released` and `killed`. The hold itself moves into one helper, `holdOn`, which calls `ready()`, sleeps for `HOLD` and, for `Ending::killed`, raises `SIGKILL` in the holder. Both holders call it at the place where they have the two lines now. The code after the call, which is the rollback or `rm_lock`, is therefore reached only by a holder that is meant to release its lock.

The signal has to be `SIGKILL`, because it cannot be caught and leaves no cleanup to the process. Returning early from the body would be weaker: `holdDatabase` owns its connection through a `unique_ptr`, so a return closes the database in an orderly way. The destructor of `Background` also kills what still runs, but the parent would then have to pick the moment while it is itself occupied with the run. Letting the holder kill itself after the sleep keeps the duration in one place.

The expected status has to follow the ending. `Background::finish` reports the exit status, or 128 plus the signal, so `statusOf` gives 0 for a released lock and 128 + `SIGKILL` for a killed holder. On Linux that is 137. Comparing with the exact value matters: if the holder throws because it never got its lock, or if the signal somehow does not end it, the point still reports that the holder of the lock failed.

The demands on the run do not change at all. `judge` still resets the world, makes the run and checks what it leaves, the exit status still has to be 0, and where the meeting is `Meeting::waits` the run still may not end before `HOLD` has passed. The timing check stays sound for a killed holder, because `begin` is taken before the holder is started, and the holder keeps the lock for the full sleep before it dies.

Take the point `damaged/exclusive-userdb--all`. Under the present lines the holder executes `BEGIN EXCLUSIVE`, sleeps 400 ms, rolls back and returns 0, and `finish()` is compared with 0. Under the new lines this point has the same name and the same sequence. It is followed by `damaged/killed-exclusive-userdb--all`, where the holder dies after the same 400 ms without a rollback, and `finish()` has to give 137.

The present lines could not simply be given such a holder. If the body raised `SIGKILL` today, `finish()` would return 137, the comparison with 0 would fail, and the point would carry the violation "I7 the holder of the lock failed" even though the run behaved perfectly. So the ending must be known both to the holder and to the code that judges it, which is why `Holder` takes it as a second argument.

`tryHolder` already takes seven parameters, two of them with defaults, and an eighth would make the calls hard to read. I gather the name, the holder, the kind of meeting and the mode in a small struct, `HeldLock`, with the same defaults of `Meeting::waits` and `--all`. A function `tryEndings` then goes through both endings for one lock. All callers use it, so a lock that somebody adds later the same way gets both cases without further thought.

In `heldDatabases` the nested lambda that builds a holder for a path and its statements becomes the function `holderOf`. The `--fast` case against the handlers database had its own copy of nearly the same lambda, and it can use that function too. The captures are by value, so the path and the pointer to the statements stay valid however long the `std::function` lives. For named locks the lambda only gains the ending and passes it on.

Names need some care, because a single point can be selected by its name. The prefix is empty for `Ending::released`, so every name used until now stays exactly as it is, and a killed holder puts `killed-` directly behind the start. The order does change: each death follows its polite counterpart, so the numbers that spread points over jobs shift. That only moves points between processes; as far as I can tell nothing is stored by number, since the names are what repeats a point.

Each new point costs at least another hold of 400 ms plus the runs that `judge` makes, so I do not want all of them in a quick campaign. `Report::wants` already has a parameter for that. A death is in the quick choice only when the start is `Start::damaged`, because there `heldDatabases` expects the run to wait for whichever database lock it meets. The restored start, including the `--fast` case, gets its deaths in a full campaign, while released locks are tried as before.

One limit is deliberate. The statement in view here, `BEGIN EXCLUSIVE`, takes a lock but writes no rows, so a killed database holder should leave no half-finished change behind, only a lock that has gone. A writer that dies in the middle of its changes would leave a journal to be rolled back by the next process. That is a different question with expectations of its own, and I would not mix it with the question of whether a wait ends.

What the new points pin down is therefore narrow and clear: the holder really died of the signal, the run did not finish early where it has to wait, it ended with status 0, and the judge found nothing wrong afterwards. I expect them to hold with the program as it is, since file locks and `flock` locks both go with the process that owns them. The lock file of a named lock remains in either case, because its header says that it is never removed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,24 @@
 /// How long a lock is held: several times what a run takes alone.
 constexpr milliseconds HOLD{400};
 
+/// How a holder parts with its lock.
+enum class Ending {
+    released,  // gives the lock back and ends well
+    killed,    // dies with the lock held, which the kernel then takes away
+};
+
+constexpr Ending ENDINGS[] = {Ending::released, Ending::killed};
+
+/// What Background::finish says of a holder that ended as it was to.
+constexpr int statusOf(Ending ending) {
+    return ending == Ending::killed ? 128 + SIGKILL : 0;
+}
+
+/// What a point's name says of the holder's end: nothing where the lock is released.
+std::string prefixOf(Ending ending) {
+    return ending == Ending::killed ? "killed-" : "";
+}
+
 constexpr unsigned QUICK_ROUNDS = 1;
 
 struct CloseDatabase {
@@ -43,47 +62,65 @@
         throw std::runtime_error(std::string(statement) + ": " + sqlite3_errmsg(database));
 }
 
+/// Lets the run begin and keeps the lock, which the caller has taken, for the time of HOLD. Returns
+/// for the caller to release it, unless the holder is to die with it.
+void holdOn(const Background::Ready& ready, Ending ending) {
+    ready();
+    std::this_thread::sleep_for(HOLD);
+    if (ending == Ending::killed)
+        (void)std::raise(SIGKILL);
+}
+
 /// Takes a lock by `statements` and holds it for the time of HOLD.
-int holdDatabase(const std::string& path, const char* statements, const Background::Ready& ready) {
+int holdDatabase(const std::string& path, const char* statements, const Background::Ready& ready,
+                 Ending ending) {
     sqlite3* opened = nullptr;
     sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, CloseDatabase> database(opened);
     must(opened, statements);
-    ready();
-    std::this_thread::sleep_for(HOLD);
+    holdOn(ready, ending);
     must(opened, "ROLLBACK");
     return 0;
 }
 
-int holdNamedLock(const std::string& path, const Background::Ready& ready) {
+int holdNamedLock(const std::string& path, const Background::Ready& ready, Ending ending) {
     lock_handle* const lock = mk_lock(path.c_str(), 1);
     if (!is_locked(lock))
         throw std::runtime_error("no lock for " + path);
-    ready();
-    std::this_thread::sleep_for(HOLD);
+    holdOn(ready, ending);
     return rm_lock(lock);
 }
 
-using Holder = std::function<int(const Background::Ready&)>;
+/// Takes a lock, says when it has it, and parts with it in the way asked for.
+using Holder = std::function<int(const Background::Ready&, Ending)>;
 
 enum class Meeting { waits, passes };
 
+/// A lock that a run meets.
+struct HeldLock {
+    std::string name;  // as the names of its points have it
+    Holder holder;
+    Meeting meeting = Meeting::waits;
+    std::string mode = "--all";  // of the run
+};
+
 /// A run that meets the lock: it has to have restored everything, and to end later than the holder
-/// unless it may pass.
-void tryHolder(World& world, Report& report, Start start, const std::string& name,
-               const Holder& holder, Meeting meeting = Meeting::waits,
-               const std::string& mode = "--all") {
-    const std::string point = nameOf(start) + "/" + name + mode;
-    if (!report.wants(point))
+/// unless it may pass. The holder's way to end makes no difference to that.
+void tryHolder(World& world, Report& report, Start start, const HeldLock& lock, Ending ending) {
+    const std::string point = nameOf(start) + "/" + prefixOf(ending) + lock.name + lock.mode;
+    // From the damaged start a run waits for every lock: deaths enough for a quick campaign.
+    const bool inQuick = ending == Ending::released || start == Start::damaged;
+    if (!report.wants(point, inQuick))
         return;
     Violations own;
     Violations violations = judge(world, start, [&] {
         const auto begin = Clock::now();
-        Background holding(holder);
-        const Outcome outcome = undisturbedRun(mode);
-        if (meeting == Meeting::waits && Clock::now() - begin < HOLD)
+        Background holding(
+            [&](const Background::Ready& ready) { return lock.holder(ready, ending); });
+        const Outcome outcome = undisturbedRun(lock.mode);
+        if (lock.meeting == Meeting::waits && Clock::now() - begin < HOLD)
             own.push_back("I7 the run did not wait for the lock");
-        if (holding.finish() != 0)
+        if (holding.finish() != statusOf(ending))
             own.push_back("I7 the holder of the lock failed");
         if (outcome.status != 0)
             own.push_back("I7 exit status " + std::to_string(outcome.status) + " instead of 0");
@@ -106,27 +143,34 @@
     {"exclusive", "BEGIN EXCLUSIVE", Meeting::waits},
 };
 
+/// A holder that locks the database at `path` by `statements`.
+Holder holderOf(const std::string& path, const char* statements) {
+    return [=](const Background::Ready& ready, Ending ending) {
+        return holdDatabase(path, statements, ready, ending);
+    };
+}
+
+/// Meets the lock once for each way in which its holder can part with it.
+void tryEndings(World& world, Report& report, Start start, const HeldLock& lock) {
+    for (const Ending ending : ENDINGS)
+        tryHolder(world, report, start, lock, ending);
+}
+
 void heldDatabases(World& world, Report& report) {
     for (const Start start : STARTS)
         for (const auto& [name, statements, ofReaders] : DATABASE_LOCKS) {
             // Where all is right, a run only reads.
             const Meeting meeting = start == Start::restored ? ofReaders : Meeting::waits;
-            const auto holdOne = [statements = statements](const std::string& path) {
-                return [=](const Background::Ready& ready) {
-                    return holdDatabase(path, statements, ready);
-                };
-            };
-            tryHolder(world, report, start, name + std::string("-userdb"), holdOne(test::USERDB),
-                      meeting);
-            tryHolder(world, report, start, name + std::string("-handlers"),
-                      holdOne(test::HANDLERS), meeting);
+            tryEndings(world, report, start,
+                       {name + std::string("-userdb"),
+                        holderOf(test::USERDB, statements), meeting});
+            tryEndings(world, report, start,
+                       {name + std::string("-handlers"),
+                        holderOf(test::HANDLERS, statements), meeting});
         }
-    tryHolder(
-        world, report, Start::restored, "exclusive-handlers",
-        [](const Background::Ready& ready) {
-            return holdDatabase(test::HANDLERS, "BEGIN EXCLUSIVE", ready);
-        },
-        Meeting::waits, "--fast");
+    tryEndings(world, report, Start::restored,
+               {"exclusive-handlers", holderOf(test::HANDLERS, "BEGIN EXCLUSIVE"),
+                Meeting::waits, "--fast"});
 }
 
 /// The delivery files that a run changes line by line: those with a line below the reset's.
@@ -142,10 +186,10 @@
 void heldNamedLocks(World& world, Report& report) {
     for (const Start start : STARTS)
         for (const std::string& path : editedDeliveryFiles(world.golden(start)))
-            tryHolder(world, report, start, "named-lock/" + path,
-                      [&](const Background::Ready& ready) {
-                          return holdNamedLock(test::MAILNAMES + "/" + path, ready);
-                      });
+            tryEndings(world, report, start,
+                       {"named-lock/" + path, [&](const Background::Ready& ready, Ending ending) {
+                            return holdNamedLock(test::MAILNAMES + "/" + path, ready, ending);
+                        }});
 }
 
 // --- other runs
